The browse tests mostly read a library that is alone in the catalogue, or whose neighbours hold no titles of the same kind. A film or series query that forgot its library, or applied its row limit before narrowing to the library, would still pass most of them. Put populated neighbouring libraries beside the ones being read, so that rows, counts, sizes and limits leaking across libraries change a checked result. Also check that neighbours read back their own titles, including when two libraries hold the same ones. Existing expectations must stay as they are.

The film aggregate test builds one library with the films `Both`, `No height` and `Gone`, plus a trailer, and then reads grids, counts and a size sum for that library. Its only other library is created late and stays empty, so that a sum of 0 can be checked. The empty library does show that `SumLibrarySize` respects its argument. It says nothing about the other reads, because no second library has a film that could leak in.

Take `CountMovieItems` as an example. With the present data it returns 2, because two films have a present file. If the query lost its library condition it would still return 2, since those two films are the only ones in the catalogue with a present file. Once a second library holds one film with a present file, the broken query returns 3 while the correct one still returns 2. The expected value does not change, but it now means something.

The row limit has the same blind spot. In the recent films test a limit of 2 on recently added films gives `undated` and `same_a`. A query that took the newest two films of the whole catalogue and filtered by library afterwards would give the same answer today. I want two films in a neighbouring library whose added times, in August and September 2024, are later than the July time of `undated`. The broken query would then pick those two, discard both, and return an empty list where `undated` and `same_a` are expected.

Recently released films need the same care, and there the future date matters. The film `future` has the release date 2999-01-01 and sorts first, so an ordinary date in the neighbour would never displace it. I give the neighbour's films 2999-02-01 and 2999-03-01, which are both later. I also ask for one row from the first library and expect `future`. I use a limit of 1 there because `same_a` and `same_b` share a release date, and this check should be about the library, not about how a tie is broken under a limit.

For series, the shared layout is built in the `SeriesCase` constructor, so that is where the neighbour belongs. Several tests reuse it, and their library reads then face a second series library without repeating the setup. The alternative is to add a neighbour in each test by hand, which is noisier and easy to leave out of the next one. The cost is a longer constructor, which I accept, because the expected numbers for the layout are meant to trace back to that one place.

The neighbouring series has to be easy to tell apart from the existing one. It gets two seasons with one episode each, both backed by present files of 7 and 8 bytes, and its tallest file is 2160. Its expected row is therefore 2 episodes, 2 seasons, height 2160, no HDR and a total of 15. The existing series reads 4 episodes and a total of 610. If the two were mixed in either direction, at least one of these figures would be wrong.

Its dates are chosen as deliberately as its sizes. The episodes air on 2024-02-16 and 2024-02-17, after the unfiled episode that airs on 2024-02-15 in the aired test. Their files are added on 2024-02-18 and 2024-02-19, after the newest present file of the main library, which was added on 2024-02-10. A leaked row would therefore land at the head of a newest-first list, where it also uses up a small limit.

The recently added episode read shows why the check at limit 1 should look at the row and not just at the size. Today the test only asserts that one row comes back. With the neighbour present, an unscoped query would still return one row, namely the neighbour's second episode, and the size check would pass. I keep the size check and also require the row to be `e3`, which is already the first row of the full listing above it.

I also want the neighbour to be read in its own right, not only to be absent elsewhere. If its rows were never visible through any read, perhaps because the setup was wrong, every absence check would pass for a bad reason. So the grid, the counts, the paged listing, the recently added list and the aired list are each read through the neighbouring library, with exact expectations. For the date-bounded read of new episode files I rely on absence alone. The neighbour's dates fall within the 2024-02-01 to 2024-02-20 bounds, so a leak would probably surface there.

The lookup by ids already mixes in a series from another library. It should also work from the other side, because a query that returned only the first id, or always used the first library, would look right when read through just one library. I pass the same three ids through the two other libraries and expect each to return its own series and nothing else.

One case remains that distinct titles cannot cover, which is two libraries holding the same titles. `CopiesByTMDBInLibraryThenIDOrder` creates such copies, but it gathers them across libraries on purpose. A library-scoped read that joined on the TMDB id instead of the row id could give one copy the files of the other. A separate test fits this better than stretching an existing one, because it needs matching titles in two film libraries and two series libraries.

In that test I create the copies in turn, so the ids of the two sides interleave and neither library owns a contiguous range. One side uses film files of 10 bytes and the other uses 1000, with series files twice as large. For the first side the expected film totals are 10 and 10. If files were joined by TMDB id, each total would probably become 1010. The sizes are compared through a map keyed by id, so the test assumes no order for the grid rows.

The same test then pages one row at a time through offsets 0, 1 and 2. Each film library holds two films and each series library two series, so the third page must be empty and the collected ids must equal the library's own list in title order. The titles end in 7 and 8, which makes that order unambiguous. An unscoped listing would give three ids, because it would have four rows to page through, and the comparison would fail.

None of this needs a change in the queries. The neighbours have their own library paths and file paths, which matters because files are upserted by path and a repeated path would refresh an existing row. The neighbouring series uses TMDB id 400, so the lookup of id 200 that must be empty stays empty. The opening comment of the file should also mention the neighbouring libraries, because a reader who meets an unrelated series in `SeriesCase` needs to know that it is there to expose leaks.

@@ -3,9 +3,11 @@
  * with a chosen size, height, HDR, added time and missing flag, then match them to films or link
  * them to episodes, and each test reads aggregates, orderings, bounds and empty cases back.
  * SeriesCase builds one series layout that several tests reuse, so their expected numbers all
- * trace back to its constructor. The last tests page through equal titles, check that unknown ids
- * fail with kErrNoRows and record query plans to confirm forced indexes. Some calls go to listing
- * and counting methods reached through f.q().
+ * trace back to its constructor. Tests of library reads keep a second, populated library beside
+ * the one they read, so a row, count, size or limit that crosses libraries changes a result. The
+ * last tests page through equal titles, check that unknown ids fail with kErrNoRows and record
+ * query plans to confirm forced indexes. Some calls go to listing and counting methods reached
+ * through f.q().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,10 @@
   int64_t gone = AddMovieWith(f, lib.ID, 3, "Gone", {{"/m/c.mkv", 70, 720, "", "", true}});
   // A trailer is an extra: it is neither a film row nor part of the size sum.
   f.AddTrailer(lib.ID, "/m/a1-trailer.mkv");
+  // A film of another library, taller and newer than all of these: no read of lib may show it.
+  auto next = f.AddLibrary("movie", "Next door", "/n");
+  int64_t neighbour =
+      AddMovieWith(f, next.ID, 4, "Neighbour", {{"/n/d.mkv", 4000, 2160, "hdr10", "2024-05-01T00:00:00.000Z"}});
 
   // height_null is kept apart because a NULL MaxHeight still reads 0 through Int64(), as it does
   // for 'No height'.
@@ -119,6 +125,17 @@
   // Present files without extras: 100 + 200 + 50; the trailer and the
   // missing file never count.
   EXPECT_EQ(q.SumLibrarySize(f.ctx(), lib.ID).value().Int64(), 350);
+  // Read through its own library, the neighbour is the only film and has its own facts.
+  auto next_items = q.ListMovieItems(f.ctx(), next.ID).value();
+  ASSERT_EQ(next_items.size(), 1u);
+  EXPECT_EQ(next_items[0].ID, neighbour);
+  EXPECT_EQ(next_items[0].FileCount, 1);
+  EXPECT_EQ(next_items[0].MaxHeight.Int64(), 2160);
+  EXPECT_EQ(next_items[0].HasHdr.Int64(), 1);
+  EXPECT_EQ(next_items[0].TotalSize, 4000);
+  EXPECT_EQ(q.CountMovieItems(f.ctx(), next.ID).value(), 1);
+  EXPECT_EQ(q.CountMovies(f.ctx(), next.ID).value(), 1);
+  EXPECT_EQ(q.SumLibrarySize(f.ctx(), next.ID).value().Int64(), 4000);
   auto empty = f.AddLibrary("movie", "Empty", "/e");
   // A library without files sums to a non-NULL 0.
   auto none = q.SumLibrarySize(f.ctx(), empty.ID).value();
@@ -150,6 +167,16 @@
   int64_t same_b = add(3, "2020-05-05", "2024-06-01T00:00:00.000Z");
   int64_t undated = add(4, std::nullopt, "2024-07-01T00:00:00.000Z");
   int64_t empty_date = add(5, "", "2024-02-01T00:00:00.000Z");
+  // Two films of another library, added and released later than every film above: a limit taken
+  // before the library filter would be used up by them.
+  auto next = f.AddLibrary("movie", "Next door", "/n");
+  auto add_next = [&](int64_t tmdb, const std::string& release, const std::string& added) {
+    auto m = f.AddMovie(next.ID, tmdb, "N" + std::to_string(tmdb), std::nullopt, release);
+    f.MatchMovie(AddFile(f, next.ID, {"/n/" + std::to_string(tmdb) + ".mkv", 1, 720, "", added}).ID, m.ID);
+    return m.ID;
+  };
+  int64_t next_a = add_next(6, "2999-02-01", "2024-08-01T00:00:00.000Z");
+  int64_t next_b = add_next(7, "2999-03-01", "2024-09-01T00:00:00.000Z");
 
   auto ids = [](const auto& rows) {
     std::vector<int64_t> out;
@@ -164,6 +191,11 @@
   // A future date comes first; NULL and '' dates are never listed.
   EXPECT_THAT(ids(q.ListRecentlyReleasedMovieItems(f.ctx(), lib.ID, 10).value()),
               ElementsAre(future, same_a, same_b));
+  EXPECT_THAT(ids(q.ListRecentlyReleasedMovieItems(f.ctx(), lib.ID, 1).value()), ElementsAre(future));
+  // The other library lists its own two films, newest first in both rows.
+  EXPECT_THAT(ids(q.ListRecentlyAddedMovieItems(f.ctx(), next.ID, 10).value()), ElementsAre(next_b, next_a));
+  EXPECT_THAT(ids(q.ListRecentlyAddedMovieItems(f.ctx(), next.ID, 1).value()), ElementsAre(next_b));
+  EXPECT_THAT(ids(q.ListRecentlyReleasedMovieItems(f.ctx(), next.ID, 10).value()), ElementsAre(next_b, next_a));
 }
 
 // A series with specials, a file holding two episodes and a season whose
@@ -178,6 +210,13 @@
   // two backs episodes 1 and 2 of season 1, three backs episode 3, special backs the season 0
   // episode, and lost, a missing file, backs season 2.
   MediaFile two, three, special, lost, gone_file;
+  // Another library with one series of two seasons, each with one episode and one present file.
+  // No read of lib may show any of it.
+  Library next_lib;
+  Show next_show;
+  Season next_s1, next_s2;
+  Episode next_e1, next_e2;
+  MediaFile next_one, next_two;
 
   // Seasons are made before their episodes and files before links, since each call takes ids
   // returned by an earlier one.
@@ -215,6 +254,19 @@
     gone_e1 = f.AddEpisode(gone_s1, 1, "Lost", "2024-02-02");
     gone_file = AddFile(f, lib.ID, {"/tv/Gone/S01E01.mkv", 5, 1080, "", "2024-02-03T00:00:00.000Z", true});
     f.LinkEpisode(gone_e1.ID, gone_file.ID);
+
+    // The other library's episodes air later than any of lib's and its files are newer than any
+    // present file of lib, so a leaked row would come first and use up a small limit.
+    next_lib = f.AddLibrary("tv", "Next door", "/next");
+    next_show = f.AddShow(next_lib.ID, 400, "Neighbour");
+    next_s1 = f.AddSeason(next_show.ID, 1);
+    next_s2 = f.AddSeason(next_show.ID, 2);
+    next_e1 = f.AddEpisode(next_s1, 1, "Near", "2024-02-16");
+    next_e2 = f.AddEpisode(next_s2, 1, "Nearer", "2024-02-17");
+    next_one = AddFile(f, next_lib.ID, {"/next/Neighbour/S01E01.mkv", 7, 2160, "", "2024-02-18T00:00:00.000Z"});
+    next_two = AddFile(f, next_lib.ID, {"/next/Neighbour/S02E01.mkv", 8, std::nullopt, "", "2024-02-19T00:00:00.000Z"});
+    f.LinkEpisode(next_e1.ID, next_one.ID);
+    f.LinkEpisode(next_e2.ID, next_two.ID);
   }
 };
 
@@ -252,6 +304,25 @@
   auto paged = q.ListShows(f.ctx(), c.lib.ID, 10, 0).value();
   ASSERT_EQ(paged.size(), 1u);
   EXPECT_EQ(paged[0].EpisodeCount, 4);
+
+  // The other library holds its one series, with none of lib's files in its facts: 7 + 8 = 15.
+  auto next_items = q.ListShowItems(f.ctx(), c.next_lib.ID).value();
+  ASSERT_EQ(next_items.size(), 1u);
+  EXPECT_EQ(next_items[0].ID, c.next_show.ID);
+  EXPECT_EQ(next_items[0].EpisodeCount, 2);
+  EXPECT_EQ(next_items[0].SeasonCount, 2);
+  EXPECT_EQ(next_items[0].MaxHeight.Int64(), 2160);
+  EXPECT_EQ(next_items[0].HasHdr.Int64(), 0);
+  EXPECT_EQ(next_items[0].AddedAt.Time(), ParseTime("2024-02-19T00:00:00.000Z"));
+  EXPECT_EQ(next_items[0].TotalSize, 15);
+  auto next_cnt = q.CountShowItems(f.ctx(), c.next_lib.ID).value();
+  EXPECT_EQ(next_cnt.Shows, 1);
+  EXPECT_EQ(next_cnt.Episodes, 2);
+  EXPECT_EQ(q.CountShows(f.ctx(), c.next_lib.ID).value(), 1);
+  auto next_paged = q.ListShows(f.ctx(), c.next_lib.ID, 10, 0).value();
+  ASSERT_EQ(next_paged.size(), 1u);
+  EXPECT_EQ(next_paged[0].Show.ID, c.next_show.ID);
+  EXPECT_EQ(next_paged[0].EpisodeCount, 2);
 
   // The all-missing series: four NULLs, no files, seasons still listed.
   auto none = q.GetShowFileStats(f.ctx(), c.gone.ID).value();
@@ -333,6 +404,19 @@
     }
   }
 
+  // The same ids read through the other two libraries give each its own series and no other.
+  for (const auto& [library_id, want] : std::vector<std::pair<int64_t, int64_t>>{
+           {other_lib.ID, elsewhere.ID},
+           {c.next_lib.ID, c.next_show.ID},
+       }) {
+    SCOPED_TRACE(library_id);
+    std::vector<int64_t> got;
+    for (const auto& r : CatalogueFixture::Must(
+             q.ListShowItemsByIDs(f.ctx(), library_id, {c.show.ID, elsewhere.ID, c.next_show.ID})))
+      got.push_back(r.ID);
+    EXPECT_THAT(got, ElementsAre(want));
+  }
+
   // Episode counts ignore files and library: the series has five episodes, e4 included, gone has
   // one, and an unknown id gives no row.
   auto counts = q.CountEpisodesByShows(f.ctx(), {c.show.ID, c.gone.ID, 9999}).value();
@@ -360,7 +444,17 @@
                                  std::make_pair(c.e1.ID, std::string("2024-02-09T00:00:00.000Z")),
                                  std::make_pair(c.e0.ID, std::string("2024-01-05T00:00:00.000Z"))));
   // The limit counts rows, not files.
-  EXPECT_EQ(q.ListRecentlyAddedEpisodeFiles(f.ctx(), c.lib.ID, 1).value().size(), 1u);
+  auto head = q.ListRecentlyAddedEpisodeFiles(f.ctx(), c.lib.ID, 1).value();
+  ASSERT_EQ(head.size(), 1u);
+  // The other library's newer files don't use up the limit.
+  EXPECT_EQ(head[0].EpisodeID, c.e3.ID);
+  // That library lists its own two files. Their dates also lie within the 2024-02-01 to
+  // 2024-02-20 bounds used below, where they must stay out.
+  std::vector<std::pair<int64_t, std::string>> next_added;
+  for (const auto& r : CatalogueFixture::Must(q.ListRecentlyAddedEpisodeFiles(f.ctx(), c.next_lib.ID, 10)))
+    next_added.emplace_back(r.EpisodeID, r.AddedAt);
+  EXPECT_THAT(next_added, ElementsAre(std::make_pair(c.next_e2.ID, std::string("2024-02-19T00:00:00.000Z")),
+                                      std::make_pair(c.next_e1.ID, std::string("2024-02-18T00:00:00.000Z"))));
 
   int64_t watcher = f.AddUser("watcher");
   f.Watch(watcher, "episode", c.e1.ID, false);  // started: seen
@@ -420,6 +514,14 @@
   Row r0{c.e0.ID, c.special.ID, "2024-01-05T00:00:00.000Z"};
   Row r3{c.e3.ID, c.three.ID, "2024-02-10T00:00:00.000Z"};
   Row rg{c.gone_e1.ID, 0, ""};  // its only file is missing
+  // The other library's episodes air after all of these. Read through that library they are the
+  // only rows, each with its own file; none of the cases below may show them.
+  std::vector<Row> next_rows;
+  for (const auto& r : CatalogueFixture::Must(
+           q.ListRecentlyAiredEpisodes(f.ctx(), c.next_lib.ID, "2024-02-01", "2024-02-20", 20)))
+    next_rows.emplace_back(r.ID, r.FileID.Int64(), std::get<std::string>(r.AddedAt.v));
+  EXPECT_THAT(next_rows, ElementsAre(Row{c.next_e2.ID, c.next_two.ID, "2024-02-19T00:00:00.000Z"},
+                                     Row{c.next_e1.ID, c.next_one.ID, "2024-02-18T00:00:00.000Z"}));
   // In the window e0 (01-01) is before lower, while e3 ('') and e4 (NULL) are out; a lower of ''
   // drops r4 (02-15, past upper) but admits r0 and puts r3 last; a NULL lower returns nothing.
   for (const auto& tc : std::vector<Case>{
@@ -466,6 +568,58 @@
   std::vector<int64_t> shows;
   for (const auto& s : CatalogueFixture::Must(q.ListShowsByTMDB(f.ctx(), 9))) shows.push_back(s.ID);
   EXPECT_THAT(shows, ElementsAre(show_b, show_a));
+}
+
+// Two film and two series libraries hold the same two titles, made in turn so that their ids
+// interleave. Each library must read back its own copies, with the sizes of its own files.
+TEST(BrowseQueries, SameTitlesInTwoLibrariesReadApart) {
+  CatalogueFixture f;
+  auto q = f.q();
+  struct Side {
+    std::string name;
+    Library films, series;
+    int64_t size;  // of each film file; a series file has twice that
+    std::vector<int64_t> movies{}, shows{};
+  };
+  std::vector<Side> sides = {
+      {"a", f.AddLibrary("movie", "Films A", "/fa"), f.AddLibrary("tv", "Series A", "/sa"), 10},
+      {"b", f.AddLibrary("movie", "Films B", "/fb"), f.AddLibrary("tv", "Series B", "/sb"), 1000},
+  };
+  for (int64_t tmdb : {7, 8}) {
+    auto title = "Title " + std::to_string(tmdb);
+    for (auto& s : sides) {
+      auto file = s.name + "/" + std::to_string(tmdb) + ".mkv";
+      s.movies.push_back(AddMovieWith(f, s.films.ID, tmdb, title, {{"/f" + file, s.size}}));
+      auto show = f.AddShow(s.series.ID, tmdb, title);
+      f.LinkEpisode(f.AddEpisode(f.AddSeason(show.ID, 1), 1).ID,
+                    AddFile(f, s.series.ID, {"/s" + file, 2 * s.size}).ID);
+      s.shows.push_back(show.ID);
+    }
+  }
+
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    // Keyed by id, since the order of the grid rows is not the point here.
+    std::map<int64_t, int64_t> film_sizes, show_sizes;
+    for (const auto& r : CatalogueFixture::Must(q.ListMovieItems(f.ctx(), s.films.ID)))
+      film_sizes[r.ID] = static_cast<int64_t>(r.TotalSize);
+    for (const auto& r : CatalogueFixture::Must(q.ListShowItems(f.ctx(), s.series.ID)))
+      show_sizes[r.ID] = static_cast<int64_t>(r.TotalSize);
+    EXPECT_EQ(film_sizes, (std::map<int64_t, int64_t>{{s.movies[0], s.size}, {s.movies[1], s.size}}));
+    EXPECT_EQ(show_sizes, (std::map<int64_t, int64_t>{{s.shows[0], 2 * s.size}, {s.shows[1], 2 * s.size}}));
+
+    // One row a page; the third page is past the library's two titles and must be empty.
+    std::vector<int64_t> movies, shows;
+    for (int64_t off = 0; off < 3; ++off) {
+      for (const auto& r : CatalogueFixture::Must(q.ListMovies(f.ctx(), s.films.ID, 1, off))) movies.push_back(r.Movie.ID);
+      for (const auto& r : CatalogueFixture::Must(q.ListShows(f.ctx(), s.series.ID, 1, off))) shows.push_back(r.Show.ID);
+    }
+    EXPECT_EQ(movies, s.movies);
+    EXPECT_EQ(shows, s.shows);
+    EXPECT_EQ(q.CountMovies(f.ctx(), s.films.ID).value(), 2);
+    EXPECT_EQ(q.CountShows(f.ctx(), s.series.ID).value(), 2);
+    EXPECT_EQ(q.SumLibrarySize(f.ctx(), s.films.ID).value().Int64(), 2 * s.size);
+  }
 }
 
 // Pages of 1, 2 and 3 rows through title order must neither skip nor repeat equal titles, which
